The search window decides in two separate ways whether the selected result row can be used. Clicking a row without an address is ignored, yet closing the window with such a row selected and the box ticked hands back address 0. Clicking and closing should follow the same rule, so that a row without an address counts as no selection. Rows with an address must behave as they do today.

Two handlers interpret the selected row of ListViewResults, and each does it on its own. Form_Unload fetches selectedItems, returns if the list is empty, takes the first item and builds a Choice from the address text and the two TagRole indices. ListViewResults_Click fetches the same list and repeats the empty check, but it also tests topLevelItemCount and refuses a row whose address text is empty. The question of what counts as a usable result therefore has two answers, and only one of them considers the address.

The difference shows with a blank address cell. ListViewResults_Click returns early for such a row, but it does not untick CheckUseSelectedCommSettings if an earlier row already ticked it. Form_Unload then sees a ticked box and a selected row, and an empty text gives 0 from toInt, so Chosen gets address 0, which is outside the 1 to 247 range that the program uses for addresses. The search probably always writes an address into its rows, so this is a latent inconsistency rather than something a user meets daily. It is still a good reason to keep the rule in one place.

I put the reading into a file-local function, SelectedResult, next to the column enum and TagRole, because it depends on exactly those. It returns an optional FormSearch::Choice, which is the type Chosen already has, so Form_Unload can assign the result directly and ListViewResults_Click only asks whether there is one. A helper that returned just the selected item would remove less: the address test would stay in one handler and the conversion in the other, and the rule could drift apart again. A private member would also work, but it would need a declaration in the class for something that uses only the list. The topLevelItemCount test can go, because a list without rows has no selected items. The comment on the columns names Form_Unload as the reader of the stored indices, so it has to name the new function instead.

For a row with address text "17", baud index 3 and parity/stop index 1, the present Form_Unload stores a Choice of 17, 3 and 1, and the new one stores the same three values. For a selected row with an empty address text and the box ticked, the present code stores address 0 and the new code stores nothing. If the box is ticked but the row has been deselected, the present code leaves Chosen as it was, while the new code sets it to empty. Chosen is probably already empty then, since loading the window should clear it, but that is worth checking.

A test should select a found row, close the window and compare all three fields of ChosenSettings. It should also deselect the row while the box stays ticked and expect no choice. A third case should blank the address cell of a selected row and expect no choice on closing. The communications dialog creates this window and passes its start settings, and neither of those calls is affected.

@@ -35,9 +35,22 @@
 namespace {
 
 // These are the column positions in ListViewResults. The Baud and ParityStop cells also hold their
-// list index under TagRole, which Form_Unload reads back instead of parsing the shown text.
+// list index under TagRole, which SelectedResult reads back instead of parsing the shown text.
 enum Column { ColumnAddress = 0, ColumnBaud = 1, ColumnParityStop = 2 };
 constexpr int TagRole = Qt::UserRole;
+
+// What the selected row of List holds; nothing when no row is selected or the row has no address
+// text. The address is read back from the shown text, while baud and parity/stop come from the
+// indices stored under TagRole.
+std::optional<FormSearch::Choice> SelectedResult(const QTreeWidget* List)
+{
+    const QList<QTreeWidgetItem*> selected = List->selectedItems();
+    if (selected.isEmpty() || selected.first()->text(ColumnAddress).isEmpty())
+        return std::nullopt;
+    const QTreeWidgetItem* row = selected.first();
+    return FormSearch::Choice{row->text(ColumnAddress).toInt(), row->data(ColumnBaud, TagRole).toInt(),
+                              row->data(ColumnParityStop, TagRole).toInt()};
+}
 
 // Not auto-default, so a button that takes the focus does not become the default button that Enter
 // presses.
@@ -234,14 +247,7 @@
     // only a row selected after the latest start can be handed back.
     if (!CheckUseSelectedCommSettings->isEnabled() || !CheckUseSelectedCommSettings->isChecked())
         return;
-    const QList<QTreeWidgetItem*> selected = ListViewResults->selectedItems();
-    if (selected.isEmpty())
-        return;
-    const QTreeWidgetItem* row = selected.first();
-    // The address is read back from the shown text, while baud and parity/stop come from the
-    // indices stored under TagRole.
-    Chosen = Choice{row->text(ColumnAddress).toInt(), row->data(ColumnBaud, TagRole).toInt(),
-                    row->data(ColumnParityStop, TagRole).toInt()};
+    Chosen = SelectedResult(ListViewResults);
 }
 
 // The bounds are checked on the exact decimal before rounding. For example, "2.5" is in range and
@@ -373,10 +379,8 @@
 
 void FormSearch::ListViewResults_Click()
 {
-    const QList<QTreeWidgetItem*> selected = ListViewResults->selectedItems();
     // A row without an address text does not enable the choice.
-    if (ListViewResults->topLevelItemCount() == 0 || selected.isEmpty()
-        || selected.first()->text(ColumnAddress).isEmpty())
+    if (!SelectedResult(ListViewResults))
         return;
     CheckUseSelectedCommSettings->setEnabled(true);
     CheckUseSelectedCommSettings->setChecked(true);
